The header says EditorFinalize frees the shared editor resources, but the two editor cursors outlive it. After the last matching call they stay registered, crRightArrow and crDragSelCopy keep their old numbers, and the next EditorInitialize takes two further indexes. Once the indexes run out, a cursor lands on crNone and replaces the blank cursor.

The last EditorFinalize should give up both cursors, free their indexes for reuse and set both variables back to crDefault. When no index is free, EditorInitialize should leave the variable at crDefault and crNone untouched. Cursors registered under other indexes must survive.

EditorInitialize and EditorFinalize are meant to be a matched pair, and for most resources they are. The last EditorFinalize clears g_digitImages and g_markImages, deletes DotLineCollection and sets that pointer to null. The cursors are the exception: EditorInitialize picks an index for crRightArrow and one for crDragSelCopy and stores a maker for each, but nothing in EditorFinalize touches either the makers or the indexes.

The effect shows as soon as the pair runs twice in one process. With nothing else registered, the first EditorInitialize gives crRightArrow 1 and crDragSelCopy 2. After EditorFinalize both entries are still in the tables, so FreeCursorIndex returns 3, and the second EditorInitialize hands out 3 and 4. Indexes 1 and 2 now lead to cursors that no variable refers to, and every further round leaves two more behind.

There is also a lifetime question. If an editor has asked for one of these cursors, the finished QCursor, which holds a pixmap, sits in a function-local static table. Such a table is destroyed at process exit, probably after the application object has gone. The glyph pixmaps are cleared in EditorFinalize, presumably to avoid that situation, and the editor's cursors deserve the same treatment.

The far end of the range has its own fault. FreeCursorIndex returns -1 when 1 to 32767 are all taken, and EditorInitialize converts that result to TCursor without checking it. But -1 is crNone, the blank cursor, so the maker is stored under crNone and ScreenCursor(crNone) returns a drawn picture instead of a blank one. Leaking two indexes per round gets there in the end: 16383 rounds use up 32766 indexes, the next round gives crRightArrow 32767, and crDragSelCopy becomes crNone.

The smallest remedy would be to remove both indexes from registeredCursors and from cursorMakers inside EditorFinalize. That works, but it adds one more place that has to remember both tables. ScreenCursor moves an entry from one table to the other, SetScreenCursor updates both, FreeCursorIndex asks both, and EditorInitialize relies on a maker being stored before the next index is searched for. Release would be the fifth operation bound by the same unwritten rule.

I therefore prefer to merge the two hashes into one table, TCursorTable, in the anonymous namespace. An entry holds either a finished cursor or a maker, so whether an index is taken becomes a single look-up. Reserve searches for a free index and stores the maker in one step, which removes the ordering trap in EditorInitialize. Release is its counterpart and also resets the variable it receives. The public functions keep their signatures and become thin calls into the table.

The cursor in an entry is a std::optional<QCursor> rather than a default-constructed QCursor. An entry that only has a maker should not create any QCursor, because EditorInitialize stores makers precisely so that no cursor work happens until one is asked for. An empty optional also states directly that the picture has not been drawn yet, so no extra flag is needed. This requires the <optional> header, which fits a code base that already uses inline constexpr variables.

Drawing on demand stays as it is. Find runs the maker the first time the index is asked for, stores the result and drops the maker, so later requests return the stored cursor. An index with no entry gives a null pointer, and ScreenCursor then falls back to builtInShape as it does now. The hot spots are unchanged as well: 15, 0 for the right arrow and 0, 0 for the copy cursor.

Reserve has to deal with a full table. It returns crDefault and stores nothing, so the variable keeps the value that stands for the ordinary pointer and crNone stays blank. If exactly one index is left, crRightArrow takes it and crDragSelCopy gets crDefault. An ordinary pointer in place of a special one is a mild loss, and no built-in index is overwritten. FreeCursorIndex itself still returns -1 in this case, because that is its documented answer.

Release must respect that same value. If Reserve returned crDefault, the editor owns no entry, yet the program may have registered a cursor of its own under index 0 through SetScreenCursor. Release therefore removes an entry only when the index differs from crDefault. If the program has instead put its own cursor on the index in crRightArrow, that entry goes too, because the index belongs to the editor and is about to be handed out again. Cursors under other indexes are never touched.

With the new behaviour, the example from above runs differently. The first EditorInitialize still gives 1 and 2. After the last EditorFinalize both variables are crDefault, FreeCursorIndex returns 1, and ScreenCursor(1) gives the built-in default arrow instead of the old picture. The second EditorInitialize gives 1 and 2 again. If the program registers a cursor at 1 between the rounds, the editor takes 2 and 3, because Reserve always takes the lowest free indexes.

Callers can notice one thing: a copy of an old index kept across the last EditorFinalize no longer leads to the editor's picture, and it may later belong to another cursor. That follows from freeing the index at all. editorinput.cpp passes the result of ScreenCursor straight to setCursor, and a widget keeps its own QCursor, so a cursor already set remains valid. Whether any other code stores the number beyond EditorFinalize still has to be checked, but it would be wrong against the header's wording already.

The counting does not change. The release sits behind the existing early return, so an inner EditorFinalize that only lowers g_initCount leaves the cursors registered while another user still needs them. A surplus call returns before reaching the release as well. The comment at the top of the file names what the last call frees, so it has to mention the cursors now.

A test should run two full rounds and check that both variables hold the same values in each, and that they equal crDefault in between. It should register a cursor with SetScreenCursor at a separate index before EditorFinalize and find it intact afterwards. A nested pair should keep ScreenCursor(crRightArrow).hotSpot() at 15, 0 until the outer call. For the full table, a test can fill all indexes, call EditorInitialize, and expect crDefault in both variables and Qt::BlankCursor for crNone. The existing expectation that FreeCursorIndex() exceeds crDragSelCopy after initialization still holds in a table without gaps.

@@ -1,9 +1,9 @@
 /*
  * Holds the drawing resources that editors share and makes most of them on demand.
  * EditorInitialize and EditorFinalize count their callers, so the first call sets things up and
- * the last matching one frees the glyphs and the dotted-line cache. Cursors start as makers that
- * ScreenCursor turns into real cursors when asked, and DrawDotLine tiles cached bitmaps that
- * PaintDotLine has painted.
+ * the last matching one frees the glyphs, the dotted-line cache and the editor's two cursors,
+ * whose indexes become free again. These cursors start as makers that ScreenCursor turns into
+ * real cursors when asked, and DrawDotLine tiles cached bitmaps that PaintDotLine has painted.
  */
 #include "editorutils.h"
 
@@ -15,6 +15,7 @@
 #include <QPolygon>
 #include <QScreen>
 #include <functional>
+#include <optional>
 
 QString BoxClipboardFormat;
 TCursor crRightArrow = crDefault;
@@ -27,20 +28,77 @@
 QList<QPixmap> g_digitImages;
 QList<QPixmap> g_markImages;
 
+// The registered cursors by index. An entry holds the cursor itself or a maker that draws it when
+// first asked for: the editor's own ones are not needed before an editor is shown.
+class TCursorTable
+{
+public:
+    using Maker = std::function<QCursor()>;
+
+    // The cursor of this index, drawn now if there is only a maker; null when the index has no
+    // entry. The pointer is good until the table changes.
+    const QCursor *Find(TCursor index)
+    {
+        const auto it = m_entries.find(index);
+        if (it == m_entries.end())
+            return nullptr;
+        if (!it->cursor) {
+            it->cursor = it->maker();
+            it->maker = nullptr;
+        }
+        return &*it->cursor;
+    }
+
+    void Assign(TCursor index, const QCursor &cursor)
+    {
+        m_entries.insert(index, Entry{cursor, nullptr});
+    }
+
+    // The search ends at 32767, the largest value TCursor can hold.
+    int FreeIndex() const
+    {
+        for (int index = 1; index < 32768; ++index)
+            if (!m_entries.contains(index))
+                return index;
+        return -1;
+    }
+
+    // Stores the maker under the first free index and returns that index. A full table stays as it
+    // is and gives crDefault: the -1 of FreeIndex would be crNone, the blank cursor.
+    TCursor Reserve(const Maker &maker)
+    {
+        const int index = FreeIndex();
+        if (index < 0)
+            return crDefault;
+        m_entries.insert(index, Entry{std::nullopt, maker});
+        return TCursor(index);
+    }
+
+    // Frees an index that Reserve gave out, with whatever cursor it has by now, and sets the
+    // variable back to crDefault.
+    void Release(TCursor &index)
+    {
+        // With crDefault Reserve had found no room, and an entry there belongs to someone else.
+        if (index != crDefault)
+            m_entries.remove(index);
+        index = crDefault;
+    }
+
+private:
+    struct Entry
+    {
+        std::optional<QCursor> cursor;
+        Maker maker;
+    };
+    QHash<int, Entry> m_entries;
+};
+
 // Being local to the function, the table is built on first call and does not depend on the order
 // in which static objects are initialized.
-QHash<int, QCursor> &registeredCursors()
-{
-    static QHash<int, QCursor> cursors;
-    return cursors;
-}
-
-// Cursors whose index is taken but whose picture is drawn when first asked
-// for: the editor's own ones are not needed before an editor is shown.
-QHash<int, std::function<QCursor()>> &cursorMakers()
-{
-    static QHash<int, std::function<QCursor()>> makers;
-    return makers;
+TCursorTable &cursorTable()
+{
+    static TCursorTable table;
+    return table;
 }
 
 // crDefault, crArrow and any index without a cursor of its own end in the default arrow.
@@ -161,34 +219,20 @@
 
 QCursor ScreenCursor(TCursor index)
 {
-    auto &reg = registeredCursors();
-    auto it = reg.constFind(index);
-    if (it == reg.constEnd()) {
-        // take removes the maker and yields an empty function when there is none. A maker
-        // therefore runs once, and its cursor is found in the table from then on.
-        const std::function<QCursor()> make = cursorMakers().take(index);
-        if (!make)
-            return QCursor(builtInShape(index));
-        it = reg.insert(index, make());
-    }
-    return *it;
+    const QCursor *cursor = cursorTable().Find(index);
+    return cursor ? *cursor : QCursor(builtInShape(index));
 }
 
 // Drops a pending maker too, so the index has one source only.
 void SetScreenCursor(TCursor index, const QCursor &cursor)
 {
-    cursorMakers().remove(index);
-    registeredCursors().insert(index, cursor);
-}
-
-// An index that has only a maker counts as taken. The search ends at 32767, the largest value
-// TCursor can hold.
+    cursorTable().Assign(index, cursor);
+}
+
+// An index that has only a maker counts as taken.
 int FreeCursorIndex()
 {
-    for (int index = 1; index < 32768; ++index)
-        if (!registeredCursors().contains(index) && !cursorMakers().contains(index))
-            return index;
-    return -1;
+    return cursorTable().FreeIndex();
 }
 
 // The position in the list is the digit itself. EditorFinalize empties the list, and the next call
@@ -232,12 +276,9 @@
     if (g_initCount++ > 0)
         return;
     BoxClipboardFormat = QStringLiteral("TEditor Box Type");
-    crRightArrow = TCursor(FreeCursorIndex());
-    cursorMakers().insert(crRightArrow, [] { return QCursor(QPixmap::fromImage(cursorImage(false)), 15, 0); });
-    // Must follow the insertion above: FreeCursorIndex sees the first index as taken only once its
-    // maker is stored. With nothing registered the two get 1 and 2.
-    crDragSelCopy = TCursor(FreeCursorIndex());
-    cursorMakers().insert(crDragSelCopy, [] { return QCursor(QPixmap::fromImage(cursorImage(true)), 0, 0); });
+    // Each takes the lowest free index: with nothing registered the two get 1 and 2.
+    crRightArrow = cursorTable().Reserve([] { return QCursor(QPixmap::fromImage(cursorImage(false)), 15, 0); });
+    crDragSelCopy = cursorTable().Reserve([] { return QCursor(QPixmap::fromImage(cursorImage(true)), 0, 0); });
     DotLineCollection = new TDotLineCollection;
 }
 
@@ -248,6 +289,9 @@
         return;
     g_digitImages.clear();
     g_markImages.clear();
+    // A widget keeps its own copy of a cursor, so one that is still set somewhere stays valid.
+    cursorTable().Release(crRightArrow);
+    cursorTable().Release(crDragSelCopy);
     delete DotLineCollection;
     DotLineCollection = nullptr;
 }
